The camera status tests remove the simulated camera only after the continuous acquisition has stopped. The case that matters most to a capture is untested: the camera goes while an exposure runs, and its status must then say gone, not busy. Nor does any test check that the status stops saying gone once the camera is back. Please cover both, since capture modes take their decisions from this status.

The existing driver test brings the camera to the `Gone` state in its last step. By then `StopContinuous` has already been accepted, so `sim_remove_camera` acts on a camera with no acquisition running. After `sim_resume_camera` the test waits until `driver.Gone()` is false, and it never asks `ExposureStatus` again. Two things are therefore unproven: that a removal takes precedence over a running exposure, and that the status follows the camera when it comes back.

The first gap matters more. `ExposureStatus` combines two sources, the driver's own status check and the removal notice that the wrapper keeps. With nothing running, the order in which they are consulted hardly matters. During an exposure it does. Suppose `ExposureStatus` looked at the removal only when the driver reported no sequence. The present removal step would still see `Gone`, while a camera unplugged two seconds into a 10 s exposure could go on reporting `Exposing`. `ExposureBusy` is true for `Exposing` and false for `Gone`, so a capture would keep waiting for a frame that cannot come. The header promises `Gone` once the driver says the camera was removed, so the test can hold the code to that.

I put the exposure case in a test of its own instead of adding another removal to the long one. The long test would then have to remove the same camera twice, and a failure in an earlier step could hide the result. The new test starts a single sequence of 10'000 ms and asserts `Exposing` before the removal, which ensures that the camera really goes in the middle of an exposure. It then waits for `CameraGone` on the status, because the notice arrives on a driver thread and need not be there when `sim_remove_camera` returns. In this test the status goes from `Exposing` to `Gone`, and `driver.Gone()` is true at that point.

For the return, both tests wait until `driver.Gone()` is false and then require that `CameraGone(driver.ExposureStatus())` is false. A status that stayed at `Gone` after the return passes the present lines, because they read only `driver.Gone()`; it fails the new check. I do not name the state that follows the return. Whether the simulated driver carries on with the interrupted exposure, fails it or drops it is its own affair, and the wrapper's promise is only that the camera is no longer gone.

For the same reason the new test ends with `AbortExposure` and not with an asserted `Abort`: the former clears a refusal's error and returns nothing, so the test does not depend on whether a sequence survives the removal. `Close(true)` follows while the `frame` vector is still alive, so the buffer outlives the open handle. The comment above the long test should also mention the return, since that test now checks the status there.

@@ -45,10 +45,36 @@
     }
 }
 
+// A camera that goes in the middle of an exposure (of 10 s) is gone, not busy
+// with the exposure; once it is back, its status says gone no more.
+TEST_F(CameraTest, ARemovalDuringAnExposureReachesGone) {
+    ASSERT_EQ(sim->Configure(std::string(SmallCameras) + "time_scale = 1\ncamera0.readout = 1000\n"), "");
+    ASSERT_TRUE(qv_zorvik_init());
+    TZorvikCameraDriver driver;
+    ASSERT_TRUE(driver.Open(MonoCamera));
+    driver.RegisterPresenceCallbacks(nullptr, nullptr, nullptr);
+    const TCCDRegion full{0, 255, 1, 0, 191, 1};
+    std::uint32_t bytes = 0;
+    ASSERT_TRUE(driver.SetUpSequence(full, 0, 10'000, bytes));
+    std::vector<std::uint16_t> frame(bytes / 2 + 1, 0);
+    ASSERT_TRUE(driver.StartSequence(frame.data()));
+    ASSERT_EQ(driver.ExposureStatus(), TZorvikExposureState::Exposing);
+
+    ASSERT_EQ(sim->sim_remove_camera(MonoCamera), 1);
+    EXPECT_TRUE(WaitWithoutDelivering([&] { return CameraGone(driver.ExposureStatus()); }));
+    EXPECT_TRUE(driver.Gone());
+    ASSERT_EQ(sim->sim_resume_camera(MonoCamera), 1);
+    EXPECT_TRUE(WaitWithoutDelivering([&] { return !driver.Gone(); }));
+    EXPECT_FALSE(CameraGone(driver.ExposureStatus()));
+    driver.AbortExposure();
+    driver.DeregisterPresenceCallbacks();
+    driver.Close(true);
+}
+
 // Each status the driver can report, brought about on the simulated camera:
 // before any sequence, exposing (an exposure of 10 s), reading out (held),
 // complete, ended without a frame (0 and 4), a continuous acquisition, and
-// the camera removed.
+// the camera removed and back.
 TEST_F(CameraTest, TheDriversStatusesReachTheStatesTheyName) {
     ASSERT_EQ(sim->Configure(std::string(SmallCameras) + "time_scale = 1\ncamera0.readout = 1000\n"), "");
     ASSERT_TRUE(qv_zorvik_init());
@@ -91,10 +117,13 @@
     EXPECT_EQ(driver.ExposureStatus(), TZorvikExposureState::Acquiring);
     ASSERT_TRUE(driver.StopContinuous());
 
+    // Removed while nothing runs.
     ASSERT_EQ(sim->sim_remove_camera(MonoCamera), 1);
     EXPECT_TRUE(reaches(TZorvikExposureState::Gone));
+    EXPECT_TRUE(driver.Gone());
     ASSERT_EQ(sim->sim_resume_camera(MonoCamera), 1);
     EXPECT_TRUE(WaitWithoutDelivering([&] { return !driver.Gone(); }));
+    EXPECT_FALSE(CameraGone(driver.ExposureStatus()));
     driver.DeregisterPresenceCallbacks();
     driver.Close(true);
 }
